When a pixel check fails, the message is hard to act on. It lists at most five pixels, so a rounding slip of one step in a colour channel looks much like a shape drawn in the wrong place. The fill, blank-surface and single-character text checks do worse or do redundant work: two print no pixel details, and one compares everything twice. I'd like each pixel mismatch to say how many pixels differ, which area they cover and how far apart the channels are. The comparison itself should also have tests, because the pixel checks here rely on it.

The pixel checks here go through `compare`, which returns a `Diff` holding a `count` and a text called `where`. The count decides whether a check passes, and the text is all that a failing check can say about the pixels. Today that text is either the two sizes or up to five entries, each with a position and both pixel words in hex. That is enough to prove a mismatch, but not enough to say what sort of mismatch it is.

The two mistakes I most expect in code like this are quite different. One is arithmetic: a blend rounds the other way, and scattered pixels are off by one in some channel. The other is geometry: a span starts a column late, and pixels differ by a large amount in one region. The loop visits rows from the top, so the five listed entries are always the first ones in that order. They say nothing about how far down or across the rest reach, and the reader has to subtract hex bytes by hand to see how large the error is.

Take two 9 by 6 surfaces that agree except at (3,2), where one side holds ff102031 and the other ff102030. Under the present lines `where` is " (3,2) ff102031/ff102030". With the new lines it is ": 1 of 54 pixels, within (3,2)-(3,2), by up to 1 in a channel: (3,2) ff102031/ff102030". For one pixel the gain is modest, but with hundreds of differing pixels the same summary still fits on one line, while the listed entries still stop at five.

Some checks also do not use what they already have. The fill check prints only the rectangle's x and y, so a failure for the rectangle at 28,20 gives the count and "28,20" with no pixel at all. The single-character text check names the font path, the size and the character, and again no pixel. If the two renderings had different sizes, that check would report a count of -1 without saying what the sizes are. The blank-surface check does print the text, but it runs the whole comparison a second time to get it.

I extend `Diff` rather than wrap the comparison in a new kind of assertion. The other checks probably stream `where` after their own description, as the comment on that member says it is meant to be used. If the summary goes into `where`, those checks gain it without being touched. A wrapper would mean rewriting every call for the same result, and it would hide the fields that I want to test directly. So `Diff` gets `largest` and the four sides of the bounding box, and `where` begins with the summary.

The largest difference is computed byte by byte on the masked words. The masks I know of in these tests cover whole bytes, so each byte of the word is one channel whatever the layout is, and I do not need to read shifts from the surface format. Applying the mask first matters: if a caller masks off padding bits, a wild value in the padding must not appear as a channel error of 200 when the real colour differs by 1. The listed entries keep the unmasked words, as they do now, because the raw value is sometimes useful.

For the bounding box, the first differing pixel sets the left, right and top sides. Since the rows are visited in ascending order, the top never changes after that, and the bottom is simply the row of the latest difference. Left and right need a real minimum and maximum, because a later row can differ further to either side. The box is inclusive at both ends, so a single pixel gives the same corner twice. This needs `std::min` and `std::max`, hence the `<algorithm>` include, while `std::abs` on an int comes from `<cstdlib>`, which I include explicitly too.

The size mismatch stays a separate case. It returns early with a count of -1, and the box and the largest difference keep their zero defaults, since there is no pixel-by-pixel meaning to give them. Its text does change slightly: it starts with "sizes" and no separator today, so a check that streams it straight after a name would run the two together. Both kinds of text now start with a colon and a space, which reads properly after any description. When nothing differs, `where` stays empty.

None of this alters which surfaces count as equal. The test for a difference is still the masked comparison of the two words, and the count still goes up once for each differing pixel. A check that passes today therefore passes afterwards, and one that fails still fails, only with a better message. That matters because the point is to read failures faster, not to change what the suite demands.

The comparison also deserves tests of its own. If it skipped a row or misapplied the mask, every check built on it could go green for the wrong reason. I can test it with `Both`, which gives two surfaces holding the same pixels, by changing chosen words on one side. These tests depend on no drawing or font code, so when they fail the fault is almost certainly in the comparison or in surface creation.

The main test flips the lowest bit of one channel at (7,1) and of another at (2,4) in a 9 by 6 surface. Flipping a low bit always moves a byte by exactly 1, so the result does not depend on the pattern's values: the count is 2, the largest difference is 1 and the box is (2,1)-(7,4). I put the smaller x in the later row on purpose, because a version that took the left side from the first difference alone would report 7. The same test checks the summary's wording at the start of `where`.

A second test covers the mask. It inverts the top byte of one pixel, which with mask 0x00FFFFFF must give no difference and without it exactly one, because a byte never equals its own inverse. Then it flips bit 0x80 in the lowest byte of the next pixel. Under the mask that is one difference of exactly 128 at (2,1), whatever the top byte of its neighbour does. Without the mask the count is 2.

Two smaller cases remain. Seven differing pixels must be counted as seven while only five are listed, and I can count the listed entries by their slashes, since the summary contains none. Two surfaces of 4 by 3 and 5 by 3 must give -1 and the text ": sizes 4x3 and 5x3". An untouched pair must give zero differences and empty text, which guards against a summary being printed for a passing comparison.

At the three weak checks I keep the result in a local `Diff` and stream its `where` after the existing description. The blank-surface check then compares only once, and its comment about running a second time goes, because it is no longer true. I also put a short label before the fill's coordinates and name the blank surface, so that the appended summary has something to follow. The conditions in those checks stay exactly as strict as before.

@@ -10,6 +10,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,8 +82,15 @@
 struct Diff {
     // Number of differing pixels, or -1 when the sizes differ.
     int count = 0;
-    // Text appended to a failing expectation: either the two sizes, or up to five entries giving
-    // the position and both pixel values in hex.
+    // Largest difference in any one channel of the masked pixels. A value of 1 or 2 points to
+    // rounding, a large one to pixels drawn in the wrong place or not at all.
+    int largest = 0;
+    // The smallest rectangle around the differing pixels, both corners included. It stays at zero
+    // when count is 0 or -1.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Text appended to a failing expectation, empty when nothing differs: either the two sizes, or
+    // a summary of the fields above and up to five entries giving the position and both pixel
+    // values in hex.
     std::string where;
 };
 
@@ -91,7 +100,7 @@
     Diff d;
     if (a->w != b->w || a->h != b->h) {
         d.count = -1;
-        d.where = "sizes " + std::to_string(a->w) + "x" + std::to_string(a->h) + " and " + std::to_string(b->w) +
+        d.where = ": sizes " + std::to_string(a->w) + "x" + std::to_string(a->h) + " and " + std::to_string(b->w) +
                   "x" + std::to_string(b->h);
         return d;
     }
@@ -100,6 +109,21 @@
             Uint32 p = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(a->pixels) + y * a->pitch)[x];
             Uint32 q = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(b->pixels) + y * b->pitch)[x];
             if ((p & mask) == (q & mask)) continue;
+            // The masks used here cover whole bytes, so each byte of the word is one channel in
+            // every layout.
+            for (int shift = 0; shift < 32; shift += 8) {
+                int delta = int(((p & mask) >> shift) & 0xFF) - int(((q & mask) >> shift) & 0xFF);
+                d.largest = std::max(d.largest, std::abs(delta));
+            }
+            // Rows come in ascending order: the first difference fixes the top, the latest one the
+            // bottom.
+            if (d.count == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
             // Every difference is counted, but only the first five are described, keeping failure
             // messages short.
             if (++d.count <= 5) {
@@ -108,7 +132,62 @@
                 d.where += buf;
             }
         }
+    if (d.count > 0) {
+        char buf[160];
+        snprintf(buf, sizeof buf, ": %d of %d pixels, within (%d,%d)-(%d,%d), by up to %d in a channel:", d.count,
+                 a->w * a->h, d.left, d.top, d.right, d.bottom, d.largest);
+        d.where = buf + d.where;
+    }
     return d;
+}
+
+// ---------------------------------------------------------------------------
+// The comparison itself, which the pixel checks below rest on: pixels changed
+// on one side only must be found, measured and described.
+
+TEST(WebCompare, SmallDifferencesAreMeasuredAndLocated) {
+    Both s(9, 6, kARGB, 17);
+    Diff same = compare(s.own, s.ref);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.where, "");
+    // Flipping a channel's lowest bit moves it by exactly 1. The later row differs further left,
+    // so the box has to grow in both directions.
+    Uint32 *px = static_cast<Uint32 *>(s.own->pixels);
+    px[1 * 9 + 7] ^= 0x00000001;
+    px[4 * 9 + 2] ^= 0x00000100;
+    Diff d = compare(s.own, s.ref);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 1);
+    EXPECT_EQ(d.where.find(": 2 of 54 pixels, within (2,1)-(7,4), by up to 1 in a channel:"), 0u) << d.where;
+}
+
+TEST(WebCompare, BitsOutsideTheMaskAreIgnored) {
+    Both s(4, 3, kXRGB, 29);
+    Uint32 *px = static_cast<Uint32 *>(s.own->pixels);
+    // An inverted top byte always differs from the original, but only in the padding.
+    px[5] ^= 0xFF000000;
+    EXPECT_EQ(compare(s.own, s.ref, 0x00FFFFFF).count, 0);
+    EXPECT_EQ(compare(s.own, s.ref).count, 1);
+    // The padding next to it must not count towards the size or place of a real difference.
+    px[6] ^= 0x00000080;
+    Diff d = compare(s.own, s.ref, 0x00FFFFFF);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.largest, 128);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(compare(s.own, s.ref).count, 2);
+}
+
+TEST(WebCompare, LongListsAreCutAndSizesReported) {
+    Both s(4, 3, kARGB, 31), wider(5, 3, kARGB, 31);
+    for (int i = 0; i < 7; ++i) static_cast<Uint32 *>(s.own->pixels)[i] ^= 1;
+    Diff d = compare(s.own, s.ref);
+    EXPECT_EQ(d.count, 7);
+    // Each listed pixel has one slash between its two values, and the summary has none.
+    EXPECT_EQ(std::count(d.where.begin(), d.where.end(), '/'), 5) << d.where;
+    Diff sizes = compare(s.own, wider.ref);
+    EXPECT_EQ(sizes.count, -1);
+    EXPECT_EQ(sizes.where, ": sizes 4x3 and 5x3");
 }
 
 // ---------------------------------------------------------------------------
@@ -149,9 +228,8 @@
     SDL_Surface *ref_blank = r.CreateRGBSurface(SDL_HWSURFACE | SDL_SRCALPHA, 9, 5, 32, 0, 0, 0, 0xFF);
     SDL_Surface *own = SDL_DisplayFormatAlpha(own_blank), *rf = r.DisplayFormatAlpha(ref_blank);
     EXPECT_EQ(own->flags & SDL_SRCALPHA, rf->flags & SDL_SRCALPHA);
-    // compare runs a second time so the message carries the positions of the differences it
-    // counted.
-    EXPECT_EQ(compare(own, rf).count, 0) << compare(own, rf).where;
+    Diff blank = compare(own, rf);
+    EXPECT_EQ(blank.count, 0) << "blank surface" << blank.where;
     // Opaque mapping on the backend's display format against the reference library's screen
     // format.
     for (Uint8 v : {0, 200, 255}) EXPECT_EQ(SDL_MapRGB(own_screen()->format, v, v, 1), r.MapRGB(r.screen->format, v, v, 1));
@@ -205,7 +283,8 @@
         Uint32 c = SDL_MapRGBA(dst.own->format, 10, 200, 30, 77);
         SDL_FillRect(dst.own, whole ? nullptr : &a, c);
         r.FillRect(dst.ref, whole ? nullptr : &b, c);
-        EXPECT_EQ(compare(dst.own, dst.ref).count, 0) << rc.x << "," << rc.y;
+        Diff d = compare(dst.own, dst.ref);
+        EXPECT_EQ(d.count, 0) << "fill at " << rc.x << "," << rc.y << d.where;
     }
 }
 
@@ -409,7 +488,8 @@
                 SDL_Surface *a = TTF_RenderText_Blended(own, cell, c);
                 SDL_Surface *b = r.RenderText_Blended(rf, cell, c);
                 ASSERT_TRUE(a && b) << cell;
-                EXPECT_EQ(compare(a, b).count, 0) << path << " " << size << " '" << cell << "'";
+                Diff d = compare(a, b);
+                EXPECT_EQ(d.count, 0) << path << " " << size << " '" << cell << "'" << d.where;
                 SDL_FreeSurface(a);
                 r.FreeSurface(b);
             }
